The settings-file tests promise that flags win over the file, but they try this with a single flag, given after `--config`. They also never check the port that this flag carries. I want the tests to show that `--listen` and `--max-connections` each replace only their own setting, alone and together, whether they stand before or after `--config`. A mistake in the file must still stop the parse when a valid `--listen` is also given, in either position. A missing settings file should be held to a non-zero exit status too. The server's behaviour must not change.

The rule under test is short: the file's keys are the flags' long names, and flags win. Today the override half of that rule rests on one parse, `--config` followed by `--listen 127.0.0.2:10443`. It expects the address `127.0.0.2` and the limit 7 from the file. That is one flag in one position, so most of what "flags win" means to an operator is left unchecked.

The most concrete gap is in that same parse. The flag carries a port, 10443, and the file carries 9443, yet only the address and the limit are compared. A parser that took the address from the flag and kept the port from the file would return `127.0.0.2` with 9443, and the present test would pass. With the port compared against 10443, the same result fails.

The second gap is the other direction. The file sets `max-connections = 7`, and no flag ever competes with it. Passing `--max-connections 9` should give a limit of 9, with `127.0.0.1` and 9443 still coming from the file. At the moment nothing in the override check would notice if that flag were ignored in favour of the file. I also want both flags together, which should give `127.0.0.2`, 10443 and 9, so that one override is shown not to disturb the other.

The third gap is order. A parser that applies settings as it meets them would let a flag win after `--config` and lose before it. The stated rule makes no such distinction, and someone typing a command has no reason to expect one. I therefore want each combination of flags parsed twice, once on each side of `--config`, with the same expected values both times. The comment at the top of the file should say this as well, since it is where the contract is summed up.

To avoid writing every command line out twice, I will add a small helper, `around_config`, that takes the config path and the flags and returns the two argument lists. I considered having it run `parse` and return the results, but then a failure could not say which order produced it. With argument lists, the caller can put the whole list into `SCOPED_TRACE` through `testing::PrintToString`, and any failed expectation then prints the exact arguments. That matters here because the two orders share all their expected values.

The override expectations fit a table of flags, address, port and limit, in the same style as the `cases` loop of the error test. Three rows in two orders make six parses, all against the one config file that the test has already written. The earlier parse of the file alone stays as it is, because it is the baseline that shows where 9443 and 7 come from. The existing `--listen` check becomes the first row and keeps both of its comparisons, so nothing is lost.

The error cases need the same treatment for a different reason. Each bad file is parsed only with `--config` and no other argument. A valid flag beside it must not make the parser skip the file or swallow its complaint. I will run each case with `--listen 127.0.0.2:10443` on both sides, and also keep the run without any flag, so every bad text is parsed three times. All three runs must return no command, give a non-zero `exit_status`, and name the file followed by the expected text.

I am deliberately choosing `--listen` for those runs and not a flag that repeats the faulty key. Whether a bad value should still be reported when a flag overrides that very key is a separate question, and the stated rule does not settle it. A test should not decide it by accident. A mistake under some other key is clear: the flag has nothing to do with it, so the error has to survive.

The missing-file check has a smaller hole. It requires that no command comes back and that the message contains the path, but it ignores `exit_status`. `ParsedCommandLine` defaults that field to 0, so a parser that returned early without setting it would pass here and yet report success to the shell. The loop above already demands a non-zero status for files with mistakes, and a file that cannot be found deserves the same demand.

Nothing in the parser changes, and these expectations follow from its stated contract: `max-connections` is accepted as a key, so `--max-connections` is a flag, and flags win. Temporary files are handled as before: one per override test and one per error case, removed once the parses are done. An `ASSERT_TRUE` that fails inside the new loop leaves its file behind, exactly as the present one does, and I see no need to change that here.

@@ -1,4 +1,5 @@
-// corvane-signal's settings file: the flags' long names as keys, flags win, errors say where.
+// corvane-signal's settings file: the flags' long names as keys, flags win on either side of
+// --config, errors say where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,17 @@
     return pattern;
 }
 
+// The two argument lists that combine a settings file with flags: the flags after --config, and
+// the flags before it. Both must give the same outcome.
+std::vector<std::vector<std::string>> around_config(const fs::path& config,
+                                                    const std::vector<std::string>& flags) {
+    std::vector<std::string> after{"--config", config.string()};
+    after.insert(after.end(), flags.begin(), flags.end());
+    std::vector<std::string> before = flags;
+    before.insert(before.end(), {"--config", config.string()});
+    return {after, before};
+}
+
 TEST(ServerConfigFileTest, KeysAreTheFlagsAndTheCommandLineWins) {
     const auto config = write_config("listen = \"127.0.0.1:9443\"\nmax-connections = 7\n");
     const auto from_file = parse({"--config", config.string()});
@@ -58,12 +70,28 @@
     EXPECT_EQ(from_file.parsed.command->server.port, 9443);
     EXPECT_EQ(from_file.parsed.command->server.limits.max_connections, 7u);
 
-    // Only the listen address is given again, so the limit of 7 must still come from the file:
-    // flags win key by key, not as a whole.
-    const auto overridden = parse({"--config", config.string(), "--listen", "127.0.0.2:10443"});
-    ASSERT_TRUE(overridden.parsed.command) << overridden.errors;
-    EXPECT_EQ(overridden.parsed.command->server.listen_address, "127.0.0.2");
-    EXPECT_EQ(overridden.parsed.command->server.limits.max_connections, 7u);
+    // Flags win key by key, not as a whole: a key whose flag is not given must still come from
+    // the file.
+    const struct {
+        std::vector<std::string> flags;
+        const char* listen_address;
+        int port;
+        unsigned max_connections;
+    } cases[] = {
+        {{"--listen", "127.0.0.2:10443"}, "127.0.0.2", 10443, 7},
+        {{"--max-connections", "9"}, "127.0.0.1", 9443, 9},
+        {{"--listen", "127.0.0.2:10443", "--max-connections", "9"}, "127.0.0.2", 10443, 9},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : around_config(config, c.flags)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto overridden = parse(args);
+            ASSERT_TRUE(overridden.parsed.command) << overridden.errors;
+            EXPECT_EQ(overridden.parsed.command->server.listen_address, c.listen_address);
+            EXPECT_EQ(overridden.parsed.command->server.port, c.port);
+            EXPECT_EQ(overridden.parsed.command->server.limits.max_connections, c.max_connections);
+        }
+    }
     fs::remove(config);
 }
 
@@ -78,17 +106,24 @@
     };
     for (const auto& c : cases) {
         const auto config = write_config(c.text);
-        const auto result = parse({"--config", config.string()});
-        EXPECT_FALSE(result.parsed.command) << c.text;
-        EXPECT_NE(result.parsed.exit_status, 0);
-        EXPECT_NE(result.errors.find(config.string() + c.expected), std::string::npos)
-            << "config:\n" << c.text << "errors: " << result.errors;
+        // A valid flag beside the file must not hide the mistake in it.
+        auto runs = around_config(config, {"--listen", "127.0.0.2:10443"});
+        runs.push_back({"--config", config.string()});
+        for (const auto& args : runs) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto result = parse(args);
+            EXPECT_FALSE(result.parsed.command) << c.text;
+            EXPECT_NE(result.parsed.exit_status, 0);
+            EXPECT_NE(result.errors.find(config.string() + c.expected), std::string::npos)
+                << "config:\n" << c.text << "errors: " << result.errors;
+        }
         fs::remove(config);
     }
     // A settings file that cannot be found stops the parse as well; it does not fall back to
     // defaults.
     const auto missing = parse({"--config", "/nonexistent/corvane-signal.conf"});
     EXPECT_FALSE(missing.parsed.command);
+    EXPECT_NE(missing.parsed.exit_status, 0);
     EXPECT_NE(missing.errors.find("/nonexistent/corvane-signal.conf"), std::string::npos) << missing.errors;
 }
 
